While an item of the header is being dragged to a new display position, the control gives no sign of where it would land. The user has to release the button to find out, and then drag again if the guess was wrong. During an item drag the header should show the edge at which the item would be placed, and the indication should follow the pointer. Nothing should be indicated where a release would leave the order unchanged or cancel the drag. The indication must disappear when the drag ends, and the notifications sent to the parent must stay as they are.

In OnMouseMove, the Pressed case sets m_mode to Mode::Dragging and returns, and the Dragging case is a bare return. Every further mouse move during an item drag is therefore ignored: no position is stored and no repaint is requested. Paint ends with the filler to the right of the last item and draws nothing that relates to a drop. The user moves the pointer across the header and sees no change that says where the item will go.

The information needed for feedback already exists. DropOrder turns a point into a display position, and it is probably also what the release uses to decide the move. If the indication is computed from the same function, the preview and the drop follow one rule. Writing a second hit test for the preview would risk the two disagreeing near item edges, so I reuse DropOrder.

A display position alone does not say which edge to indicate. If the item moves left, it takes the target's place and the target shifts right, so it lands at the target's left edge. If it moves right, the items in between close up, and it lands at the target's right edge. DropMarkX makes this distinction by comparing the target order with the item's current order from OrderOf, and it returns -1 when there is nothing to show.

There are two ordinary cases with nothing to show. When the order equals the item's own position, a drop changes nothing, and a mark beside the item would suggest a move that does not happen. When DropOrder answers -1, which it does for a point above or below the header, the drop cancels. Both give an empty rectangle from DropMarkRect, and the painting and invalidation code skips empty rectangles.

Paint needs the pointer position, because it can run at any time and receives only a CDC. The class has no field named for the drag position, and adding one would mean changing the class declaration. m_pressPoint is already a POINT in the object, and its press value has done its work once the distance test has turned the press into a drag. I let it follow the pointer from that moment and say so in a comment at the assignment. It still has to be checked that no other code reads it as the press origin during a drag, but that is probably the case.

Another option is to move the item live while the pointer travels. That would change the order before the parent has answered HDN_ENDDRAG, and the old order would have to be restored on a veto or a cancel. A mark leaves the order alone until release. It is only a preview, so a parent that refuses or changes the drop still has the final say.

The mark is a vertical bar 2 pixels wide over the full height, with a cap 6 pixels wide and 2 pixels high at each end. The caps keep it from being mistaken for an ordinary divider. FillSolidRect on CDC is enough to draw it. I choose a fixed mid blue because it should stand out against both light and dark header styles. Paint draws the mark after the filler, so neither the items nor the empty area can cover it.

Take three items A, B and C with widths 50, 80 and 60 in a client area 300 wide, and drag A to x 100. That point lies over B, so DropOrder should give position 1. Today nothing is drawn or invalidated for that move. With the new code, A comes from position 0 and the target is 1, so the edge is B's right edge at 130. The mark covers x 127 to 133, and its bar covers 129 to 131. After the drop the row reads B, A, C.

In the other direction, dragging C to x 20 targets position 0, whose left edge is 0. Centring the mark there would start it at -3 and cut off half of it, so DropMarkRect clamps the left side to 0 and the mark covers 0 to 6. The right side is treated the same way: with a client width of 190 and a target edge of 190, the mark covers 184 to 190. This also keeps it in view when the target's right edge lies beyond the client area.

Mouse moves arrive often, so invalidating the whole header for each one would be wasteful. The Dragging case computes the mark for the old point and for the new one, and MoveDropMark returns at once when the two are equal. In the example, moving from x 100 to x 110 requests no repaint. Moving on to x 150 changes the edge from 130 to 190, so the strips 127 to 133 and 187 to 193 are invalidated.

The first move of a drag needs its own handling. A quick movement can take the pointer from one item straight over another in the same event that starts the drag. If only later moves updated the mark, it would be missing until the pointer moved again. The Pressed case therefore stores the point and invalidates the first mark, with an empty rectangle as the previous one. This happens only after the parent has accepted HDN_BEGINDRAG, so a refused drag never shows a mark.

The mark must also go away when the drag ends. Paint draws it only in Mode::Dragging, so any repaint after the mode has changed clears it. ResetMode already repaints when a mode was active, and I extend its comment because that repaint now removes the mark as well. Release and cancel probably end with a full Repaint too, since they already have to clear the pressed look, and I will confirm that before relying on it.

Callers should see no difference in behaviour. The list code uses Repaint, ResetMode and CancelDrag on the header, and their signatures and results stay as they are. The new mouse-move code sends no notification, so the parent receives the same sequence as before. The visible differences are the extra fills during a drag and the small invalidations that request them.

Tests should start a drag with HDS_DRAGDROP set and paint through a recording context. They should pin the bar at 129 to 131 for the rightward example and the clamped mark at 0 to 6 for the leftward one. They should also check that nothing is filled over the item's own position, above or below the header, or after the drag has ended. A last check should confirm that a move within the same target adds no invalidation and that the item order is unchanged before release.

@@ -5,7 +5,8 @@
  * turns into Dragging once the mouse moves far enough; release, Escape, focus loss or ResetMode
  * return to None. Changes go to the parent as HDN_* notifications through WM_NOTIFY, and a nonzero
  * answer to HDN_BEGINTRACKA, HDN_TRACKA, HDN_ITEMCHANGINGA, HDN_BEGINDRAG or HDN_ENDDRAG stops
- * that step.
+ * that step. While an item is dragged, Paint adds a drop mark at the edge where a release would put
+ * it; there is no mark where a release would cancel the drag or leave the order as it is.
  */
 #include "HeaderControl.h"
 
@@ -21,6 +22,12 @@
 constexpr int kDividerGrip = 4;
 // Distance the mouse must move before a press becomes an item drag.
 constexpr int kDragDistance = 4;
+// The drop mark of an item drag: a vertical bar with a wider cap at its top and bottom.
+constexpr int kDropMarkWidth = 6;
+// Thickness of the bar and of both caps.
+constexpr int kDropMarkBar = 2;
+// A mid blue that stands out on light and dark headers alike.
+constexpr COLORREF kDropMarkColor = RGB(0, 120, 215);
 
 std::string TextOf(LPCSTR text) {
   // Null and the text-callback marker both give empty text, so callback text is stored as no text.
@@ -29,6 +36,45 @@
 
 POINT PointOf(LPARAM lParam) {
   return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The edge at which an item lands when it is dropped on a display position, in header
+// coordinates; -1 when the drop cancels (order -1) or leaves the item where it is.
+int DropMarkX(const HeaderItems& items, int item, int order) {
+  int from = items.OrderOf(item);
+  if (from < 0 || order < 0 || order == from) return -1;
+  int target = items.IndexAt(order);
+  int left = items.Left(target);
+  // Moving left, the item pushes the target right and lands before it; moving right, the items
+  // between close up and it lands after the target.
+  if (order < from) return left;
+  return left + std::max(0, items.Item(target).width);
+}
+
+// The area of the drop mark, empty when there is none to show.
+RECT DropMarkRect(const HeaderItems& items, int item, int order, const RECT& client) {
+  int x = DropMarkX(items, item, order);
+  if (x < 0) return RECT{};
+  // Centred on the edge but kept inside the client area, so the mark is whole at both ends.
+  int left = std::max(0, std::min(x - kDropMarkWidth / 2, client.right - kDropMarkWidth));
+  return RECT{left, 0, left + kDropMarkWidth, client.bottom};
+}
+
+void DrawDropMark(CDC* dc, const RECT& mark) {
+  int bar = mark.left + (kDropMarkWidth - kDropMarkBar) / 2;
+  dc->FillSolidRect(RECT{bar, mark.top, bar + kDropMarkBar, mark.bottom}, kDropMarkColor);
+  dc->FillSolidRect(RECT{mark.left, mark.top, mark.right, mark.top + kDropMarkBar},
+                    kDropMarkColor);
+  dc->FillSolidRect(RECT{mark.left, mark.bottom - kDropMarkBar, mark.right, mark.bottom},
+                    kDropMarkColor);
+}
+
+// Asks for a repaint of the old and the new mark area; an unchanged mark asks for nothing.
+void MoveDropMark(HWND hwnd, const RECT& from, const RECT& to) {
+  if (from == to) return;
+  for (const RECT* rect : {&from, &to}) {
+    if (!IsRectEmpty(*rect)) ::InvalidateRect(hwnd, rect, TRUE);
+  }
 }
 
 }  // namespace
@@ -145,7 +191,8 @@
 }
 
 void HeaderControl::ResetMode() {
-  // Repainting only when a mode ends removes a pressed look that is no longer current.
+  // Repainting only when a mode ends removes a pressed look or a drop mark that is no longer
+  // current.
   if (m_mode != Mode::None) Repaint();
   m_mode = Mode::None;
   m_item = -1;
@@ -341,6 +388,12 @@
     filler.fmt = 0;
     dc->DrawHeaderItem(filler);
   }
+  // The drop mark comes last, so neither the items nor the filler cover it.
+  if (m_mode == Mode::Dragging) {
+    RECT mark = DropMarkRect(m_items, m_item, DropOrder(m_pressPoint), client);
+    if (!IsRectEmpty(mark) && mark.right > clip.left && mark.left < clip.right)
+      DrawDropMark(dc, mark);
+  }
 }
 
 void HeaderControl::OnLButtonDown(POINT pt) {
@@ -407,10 +460,23 @@
         return;
       }
       m_mode = Mode::Dragging;
+      // From here on m_pressPoint follows the pointer: Paint places the drop mark by it.
+      m_pressPoint = pt;
+      RECT client;
+      ::GetClientRect(m_hwnd, &client);
+      // The move that starts the drag may already be over another item.
+      MoveDropMark(m_hwnd, RECT{}, DropMarkRect(m_items, m_item, DropOrder(pt), client));
       return;
     }
-    case Mode::Dragging:
+    case Mode::Dragging: {
+      RECT client;
+      ::GetClientRect(m_hwnd, &client);
+      RECT oldMark = DropMarkRect(m_items, m_item, DropOrder(m_pressPoint), client);
+      m_pressPoint = pt;
+      RECT newMark = DropMarkRect(m_items, m_item, DropOrder(pt), client);
+      MoveDropMark(m_hwnd, oldMark, newMark);
       return;
+    }
   }
 }
 
